When an object in the level catalogue gives the same key twice, the reader quietly keeps the last value and drops the earlier one. An author who pastes a second "star" into a condition, or a second "levels" section into the file, gets no hint that data was lost. The catalogue should be refused in that case, at any depth, with an error that names the object in the usual place style and the repeated key. Broken JSON and a top level that is not an object should keep their present errors, and a failed read must still leave the caller's catalogue untouched.

ReadCatalogue hands the text to json::parse with a null callback and exceptions turned off, and everything after that works on the finished json value. The library's object type stores one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time the first check runs, the value contains no trace of the repetition, so no check on it can notice the problem.

This is the same kind of silent loss that KnownKeys is there to prevent. Its comment says that a misspelt optional key would otherwise pass unnoticed and its field would keep the default. A repeated key is worse in one respect, because the author did write a valid value and the program throws it away. It is also an easy mistake in a hand-edited file, where entries get copied and adjusted.

A condition written as {"star": 10, "crown": 2, "star": 30} shows the effect. At present the parsed object holds star 30 and crown 2, the 10 is gone, and both keys are legitimate, so KnownKeys has nothing to object to. If this is the first condition of the first special block, I want the result to be specials[0].condition: key "star" is given more than once.

The top level has the same weakness with a larger loss. If the text contains two "levels" sections, the first list disappears as a whole and only the second is checked. Whether some later rule trips over that depends on what the second list contains. The new answer is catalogue: key "levels" is given more than once, because "catalogue" is already the name that the top-level checks use for the outermost object.

Since the evidence exists only while the text is being read, the search has to happen during parsing. The argument that is nullptr today is the place for this: json::parse accepts a callback that hears about the start and end of every object and list, every key and every plain value. I pass one that always returns true, so it filters nothing out of the document and only observes it.

One alternative is to extend KnownKeys, which already walks over the keys of an object. That cannot work, because its iteration runs over the parsed object, where each key occurs once. I add a sentence to its comment to say so, since a reader who looks for this rule will probably look there first. Another alternative is a separate scan of the raw text, but that would mean a second, weaker JSON reader that has to handle strings and escapes itself.

The state lives in a small struct, RepeatedKeyFinder, with one record for each object or list that the parser has entered and not yet left. For an object, the record holds the set of keys met so far and the latest key. For a list, it holds the number of elements begun. Keeping a set per open object matters, because two different levels may both have an "id", and only a repetition inside the same object is an error.

The same records yield the place. Every record except the innermost contributes one step: an object adds its latest key, with a dot in front unless the name is still empty, and a list adds the index of its latest element in brackets. The innermost record is the object with the repeated key, so it adds nothing. An empty name means the outermost object, and that becomes "catalogue". Authors therefore see names such as levels[0], the form that the other checks use.

List indices need some care. An element of a list can be a plain value, an object or another list, and the parser announces these through three different events. The value event does not fire for objects and lists, so CountElement runs for the value event and also before a new record is pushed. The count goes up before anything inside the element is read, hence the index is the count minus one. For {"levels": [{"id": 0, "object": "a", "id": 1}]} the count is 1 at the second "id", and the place is levels[0].

The order of the reports should disturb as little as possible. Catalogue_test passes the cut-off text {"levels": [ and expects exactly "catalogue: not valid JSON", so the test for a discarded value stays directly after parsing. A text that repeats a key and is also syntactically broken keeps that answer. The test for a non-object top level also stays ahead, so a list at the top is still called "not a JSON object", whatever its elements contain.

After those two tests, a repeated key is reported before KnownKeys and the section lookups. I choose this order because the later checks would judge only the surviving value, and their complaint could point at a consequence instead of the cause. A file with both a repeated key and an unknown one therefore names the repeated key now. The finder keeps the first repetition in text order, and a key given three times needs no special wording, because the message says "more than once".

The report goes through Checker::Fail, so it gets the same form as the other messages. It returns before the local Catalogue is even declared, so the promise that the caller's object is untouched on failure holds. LoadCatalogueFile passes on what ReadCatalogue returns, and its interface promises that the error names the file, so an author should see the path in front of the place.

The change makes the reader stricter, and that is the one risk. The shipped catalogue is loaded by several tests that expect an empty error, and it still has to be checked that it repeats no key, although a repetition there would be an authoring mistake worth finding. Two equal values for one key are refused as well; allowing them would only postpone the surprise until somebody changes one of the two. The callback adds a little work per key and value, which I accept for a file that is read whole at start-up.

New tests must pass raw text to ReadCatalogue, because the existing helper builds its text with dump() from a json value, and such a value cannot hold a repeated key. I would pin the exact error for a repeated top-level section, for a key inside levels[0] and for one inside specials[0].condition. A second element in a list should give index 1, also when the element before it is a plain value. Two sibling objects with the same keys must not trigger the rule, and a text with both a repetition and broken syntax must still give the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Reads the level catalogue from JSON and refuses it at the first broken rule. ReadCatalogue
- * parses the text, checks the top-level keys and sections, then lets a Checker fill a local
+ * parses the text, while a RepeatedKeyFinder watches for keys that one object gives more than
+ * once. It then checks the top-level keys and sections and lets a Checker fill a local
  * Catalogue section by section. Checker methods return false or null on failure and leave the
  * reason in one shared error text, which callers pass up unchanged. The caller's catalogue is
  * replaced only after the last check has passed.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -25,6 +28,92 @@
 {
 
 constexpr int kTopBand = 6; // every band above it serves the late run
+
+// Follows the parser through the text and notes the first key that one object gives more than once.
+// This has to happen during parsing: a parsed object holds each key once, with the last value given,
+// so afterwards nothing shows that an earlier value was lost.
+struct RepeatedKeyFinder
+{
+    // An object or a list that the parser has entered and not yet left.
+    struct Open
+    {
+        bool isList = false;
+        std::set<std::string> keys; // object only: the keys met so far
+        std::string key;            // object only: the key met last
+        size_t count = 0;           // list only: the elements begun so far
+    };
+
+    std::vector<Open> open; // outermost first
+    bool found = false;
+    std::string where; // the object that repeats the key, named the way Checker names places
+    std::string key;   // the repeated key
+
+    // Takes one event of the parser. The value event stands for plain values only; objects and
+    // lists announce themselves by their start events.
+    void On(json::parse_event_t event, const json& parsed)
+    {
+        switch (event)
+        {
+        case json::parse_event_t::object_start:
+            Enter(false);
+            break;
+        case json::parse_event_t::array_start:
+            Enter(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            MeetKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+    }
+
+    void Enter(bool isList)
+    {
+        // The new object or list may itself be an element of the list around it.
+        CountElement();
+        open.emplace_back();
+        open.back().isList = isList;
+    }
+
+    void CountElement()
+    {
+        if (!open.empty() && open.back().isList)
+            ++open.back().count;
+    }
+
+    void MeetKey(const std::string& name)
+    {
+        Open& object = open.back();
+        if (!object.keys.insert(name).second && !found)
+        {
+            found = true;
+            where = Place();
+            key = name;
+        }
+        object.key = name;
+    }
+
+    // Names the innermost open object, for example "specials[0].condition". Only what lies around it
+    // adds to the name, so the outermost object is left with none and is called "catalogue".
+    std::string Place() const
+    {
+        std::string place;
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+        {
+            if (open[i].isList)
+                place += "[" + std::to_string(open[i].count - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + open[i].key;
+        }
+        return place.empty() ? "catalogue" : place;
+    }
+};
 
 // Holds the error text for one read. Its methods may leave partly filled output behind when they
 // fail, so they must write only to objects that are thrown away on an error.
@@ -42,7 +131,8 @@
     }
 
     // Rejects keys outside the list. Without this a misspelt optional key would pass unnoticed and
-    // its field would quietly keep the default.
+    // its field would quietly keep the default. A key given more than once appears here only once;
+    // finding those is the task of RepeatedKeyFinder.
     bool KnownKeys(const json& o, const std::string& where, std::initializer_list<const char*> keys)
     {
         for (auto it = o.begin(); it != o.end(); ++it)
@@ -267,14 +357,27 @@
 
 std::string ReadCatalogue(std::string_view text, Catalogue& out)
 {
+    // The callback only watches: it returns true every time, so the parser keeps everything.
+    RepeatedKeyFinder repeats;
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed)
+    {
+        repeats.On(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off; bad syntax then yields a discarded value, which is
     // tested next.
-    json j = json::parse(text, nullptr, false);
+    json j = json::parse(text, watch, false);
     if (j.is_discarded())
         return "catalogue: not valid JSON";
     Checker ck;
     if (!j.is_object())
         return "catalogue: not a JSON object";
+    // Comes before the other rules, which would judge only the last value of a repeated key.
+    if (repeats.found)
+    {
+        ck.Fail(repeats.where, "key \"" + repeats.key + "\" is given more than once");
+        return ck.error;
+    }
     Catalogue c;
     if (!ck.KnownKeys(j, "catalogue", {"levels", "fireMode", "blockConditions", "fireModeCondition", "specials"}))
         return ck.error;
